The table of bad configurations in the start-up tests can only vary profile.ini, so it has no way to say that a bad value arrives through config.ini or the working directory's config.ini. Let its cases supply those two files as well, and cover a bad value coming from either of them. Also cover a successful start in which the three files disagree and each key takes the value of the last file that sets it. A replacement in the profile text that finds nothing to replace should fail the test, because otherwise a case can quietly test an unchanged profile.

Each BadConfig row carries a name, an edit function, a status and a text. The loop writes the edited ProfileText() to profile.ini, runs the program to its end and compares the exit status and the log. The only input a row controls is therefore profile.ini. A row cannot express that profile.ini is sound and a later file spoils it.

That matters because the configuration is layered. Checks on values such as thread counts and the mode should act on the merged result. If a check looked at profile.ini alone, a bad value in config.ini would slip past it, and a table that only edits profile.ini would still be satisfied. The rows need to say which file holds the bad value.

I add two members to BadConfig, config and local, for config.ini and ./config.ini. Both default to nullptr, so the existing four-value rows still compile and mean what they meant: neither later file exists. I prefer a null pointer to empty text as the marker for absence, because an absent file and an empty file are different inputs, and these rows should keep running with the file absent.

The loop reuses one directory for all its rows, so a file written for one row would still be there for the next. A small helper, writeOrRemove, either writes the given content or removes the file. std::filesystem::remove with an error_code does not treat a file that is already missing as an error, so the helper can run for every row, including the first. Any other removal error is reported with EXPECT_FALSE, since a leftover file would change what the next row tests. The alternative is to put the new rows last and skip the cleanup, but then the result of the table would depend on its order.

Three rows use the new members. The first leaves the profile alone and sets threads = lots-config in config.ini, expecting status 1 and the text "[api] threads: 'lots-config' is not a thread count". The second has internal_threads = 4 in config.ini and internal_threads = lots-local in ./config.ini, so the good value must lose to the bad one. The third sets a bad mode in both files and expects the message to quote 'bogus-local', which shows which file won. The message forms follow the rows already there: '-4' is refused for internal_threads with the same wording, and I expect a word to be refused in the same way as a negative number.

Under the present loop, the second row's situation cannot be written down at all: with an identity edit, the program would get a sound profile and nothing else, so there would be no failure to observe. With the new loop, the same identity edit is accompanied by the two later files, and the run should stop with status 1 and name 'lots-local'.

Failing runs show only half of the layering. The test just before the new one ends with a run that exits 1 because of 'bogus-local', which proves that ./config.ini is read but not that it can repair an earlier file. The new test therefore gives the profile the mode bogus-profile and both thread counts as 2, gives config.ini the mode bogus-config with threads 3 and internal_threads 5, and gives ./config.ini the mode express with threads 4. The program can only start if the last mode wins.

The log line it then looks for is "[api] threads:4 internal_threads:5". The 4 comes from ./config.ini and the 5 from config.ini, because ./config.ini has an [api] section without internal_threads. If a later section replaced an earlier one as a whole, the 5 would be lost, and if the order were wrong, a 2 or a 3 would appear. Using a different number in each file is what makes the result readable.

This test leans on replaceOnce, which has a weakness of its own. When the text to find is missing, it returns the string unchanged and says nothing. Suppose the profile read "mode=saas" without blanks: replaceOnce(s, "mode = saas", "mode = bogus-profile") would return the sound profile today, and a test of overriding would pass with less of a conflict than it claims. I make it call ADD_FAILURE with the missing text and still return the string. A replacement that matches gives the same result as before, so this should affect only cases whose edit no longer applies.

The helper needs <filesystem> and <system_error>, and I include <string> as well since the file uses it directly. The comment above the table test gains the new class of mistake it catches. The program itself is untouched; what remains to confirm is that both the new rows and the three-file start hold against it, in particular that the thread line reports the merged values in that form.

@@ -1,6 +1,10 @@
 // The transfer program's start-up as a process: configuration files and
 // their order, required sections, modes, the code name, table sync, the
 // masked start-up log lines and the separate internal listener.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "testing/env.h"
@@ -26,17 +30,37 @@
   std::string (*edit)(std::string);
   int status;
   const char* text;
+  // The later files, config.ini and ./config.ini; null: no such file.
+  const char* config = nullptr;
+  const char* local = nullptr;
 };
 
+// Writes `content` to the file `name`, or removes the file when it is null.
+void writeOrRemove(const testing_util::TempDir& dir, const std::string& name, const char* content) {
+  if (content != nullptr) {
+    dir.Write(name, content);
+    return;
+  }
+  std::error_code ec;  // a file that is not there is no error
+  std::filesystem::remove(dir.File(name), ec);
+  EXPECT_FALSE(ec) << name << ": " << ec.message();
+}
+
+// Fails the test when `from` is not there: the case would test nothing.
 std::string replaceOnce(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text has no '" << from << "'";
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
 // Catches: a section that is only checked when one of its keys is used, an
 // invalid mode accepted case-insensitively, and the wrong exit status for
-// configuration versus application failures.
+// configuration versus application failures. Also a value that is checked
+// in profile.ini only, not when a later file brings it.
 TEST_F(TransferStartupTest, BadConfigurationsStopWithTheirStatusAndText) {
   ProvisionManaged();
   const BadConfig cases[] = {
@@ -60,10 +84,20 @@
       {"negative internal thread count",
        [](std::string s) { return replaceOnce(s, "[api]\n", "[api]\ninternal_threads = -4\n"); }, 1,
        "[api] internal_threads: '-4' is not a thread count"},
+      {"config.ini spoils a good profile", [](std::string s) { return s; }, 1,
+       "[api] threads: 'lots-config' is not a thread count", "[api]\nthreads = lots-config\n"},
+      {"./config.ini spoils a good config.ini", [](std::string s) { return s; }, 1,
+       "[api] internal_threads: 'lots-local' is not a thread count", "[api]\ninternal_threads = 4\n",
+       "[api]\ninternal_threads = lots-local\n"},
+      {"bad modes in both later files", [](std::string s) { return s; }, 1,
+       "[mode] invalid mode string: 'bogus-local'", "[global]\nmode = bogus-config\n",
+       "[global]\nmode = bogus-local\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     confDir().Write("profile.ini", c.edit(ProfileText()));
+    writeOrRemove(confDir(), "config.ini", c.config);
+    writeOrRemove(confDir(), "work/config.ini", c.local);
     EXPECT_EQ(RunToExit(), c.status);
     EXPECT_NE(Log().find(c.text), std::string::npos) << Log();
   }
@@ -131,6 +165,19 @@
   confDir().Write("work/config.ini", "[global]\nmode = bogus-local\n");
   EXPECT_EQ(RunToExit(), 1);
   EXPECT_NE(Log().find("invalid mode string: 'bogus-local'"), std::string::npos) << Log();
+}
+
+// Catches: ./config.ini replacing a whole section of config.ini, and an
+// overridden bad value that still stops the start-up.
+TEST_F(TransferStartupTest, EachKeyComesFromTheLastFileThatSetsIt) {
+  ProvisionManaged();
+  const std::string profile = replaceOnce(ProfileText(), "mode = saas", "mode = bogus-profile");
+  confDir().Write("profile.ini", replaceOnce(profile, "[api]\n", "[api]\nthreads = 2\ninternal_threads = 2\n"));
+  confDir().Write("config.ini", "[global]\nmode = bogus-config\n[api]\nthreads = 3\ninternal_threads = 5\n");
+  confDir().Write("work/config.ini", "[global]\nmode = express\n[api]\nthreads = 4\n");
+  StartTransfer();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(Log().find("[api] threads:4 internal_threads:5"), std::string::npos) << Log();
 }
 
 // Catches: the internal group reachable on the public listener.
